The stress tests send an export through a FIFO with one reader that reads once, so nothing checks that the writer closes the FIFO at the end of an export and opens it again for the next one. The case where a separate audio thread hands lines over while the GUI thread waits covers a regular file.

Add coverage for a series of exports through one FIFO, submitted from an audio thread while the GUI thread flushes. Each export should reach its own reader whole, without write errors or dropped lines. The existing checks must stay as strict as they are.

The two existing cases cover different halves of the writer's job. The first compares a regular file with the lines built from `kExports - 1`, after the test thread has called `flush()` in a loop until `done` reaches `kExports`. The second creates a FIFO with `mkfifo`, starts one reader thread and collects one string in `got`. That reader opens the FIFO once and reads to the end of the file, so it can observe one closing of the FIFO and no reopening.

Reopening matters because `endOfExport()` is documented as the point after which the file is closed, and a FIFO then has to wait for a reader again when the next export begins. A writer that handled its first export correctly but kept stale state afterwards would still satisfy a single read. For a regular file, the final content alone would probably not reveal it either, since `clr` empties the file whether or not it was closed in between.

I therefore want a case that sends 20 exports through one FIFO with one `WaveformFileWriter`. Every export gets a fresh reader thread and a fresh audio thread. The audio thread submits `clr` and 100 lines, calls `endOfExport()` and sets `ended`, while the test thread plays the GUI thread and calls `flush()` until it sees `ended`. That matches the threading contract, in which `submit()` belongs to the audio thread and `flush()` to the GUI thread, and it gives ThreadSanitizer real concurrency on the FIFO path.

The order of the joins is the delicate part. If the next export started while the previous reader still had the FIFO open, the writer could open it against that old reader. Two exports could then arrive in one string, or lines could be lost when the old reader closes. Joining the reader before the next iteration avoids this: the reader returns only after it has seen the end of the file, which means the writer has closed its side. The audio thread is joined in every iteration as well, so two threads never submit at the same time, and the single-producer rule of the ring holds.

I considered one long-lived reader that reopens the FIFO in a loop, because that would need fewer threads. It would bring back exactly the overlap described above, and the test would then depend on scheduling. I also considered turning the existing pause case into a loop, but its purpose is the pause in the middle of an export, and a separate case keeps the reason for a failure clear.

For export 0 the expected text runs from `0 , 0` to `0 , 99`, one line each, which is 690 bytes with the line feeds. For export 19 it runs from `19 , 0` to `19 , 99`, which is 790 bytes. Both are far below the usual capacity of a pipe on Linux, so the case does not test a slow reader that fills the pipe. With the present lines, a writer that delivered the first export and then wrote the second one's `clr` as text would go unnoticed in the FIFO case. With the new case, the second reader's string would begin with `clr` and the comparison would fail, naming export 1.

Some faults cannot show up as a mismatch. If the writer never closed the FIFO, the reader would never reach the end of the file and `reader.join()` would block; if it never opened the FIFO again, the reader would block while opening it. The existing FIFO reader has the same limitation. I keep the `flushFor` call with a limit of five seconds, followed by `abandon()`, so that a stuck writer is given up once the audio thread has finished, but a hang still has to be caught by the test runner's own time limit.

Comparing text is not enough on its own, so the new case also counts calls to the error callback and expects zero after the last export, and it expects `droppedLines()` to be zero. These are the same two checks the regular-file case makes. They sit after the loop because both counters accumulate over the life of the writer. The text is compared inside the loop, so a failure identifies the export it belongs to.

The new reader would be the third copy of the same code that streams a file into a string, so I put that code into one small helper, `readAll`, and use it in all three places. For a FIFO it returns what arrives until the writer closes the file, which is what the existing reader lambda relies on. The regular-file case still compares the whole content with the same expected string, and the pause case still fills `got` on its reader thread. Because the helper returns a `std::string`, I include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "export/waveform_file.h"
@@ -16,6 +17,14 @@
 
 namespace scopelab {
 namespace {
+
+// The whole content of a file; of a FIFO, what comes until its writer closes it.
+std::string readAll(const std::string& path) {
+    std::ifstream f(path);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
 
 TEST(WaveformFileWriter, ExportsFromAnotherThreadLeaveTheLastOneWhole) {
     testing::TempDir dir;
@@ -38,12 +47,42 @@
     while (done.load() < kExports) writer.flush();
     audio.join();
     writer.flush();
-    std::ifstream f(dir.file("waveform.csv"));
-    std::stringstream s;
-    s << f.rdbuf();
     std::string expected;
     for (int i = 0; i < 100; ++i) expected += std::to_string(kExports - 1) + " , " + std::to_string(i) + "\n";
-    EXPECT_EQ(s.str(), expected);
+    EXPECT_EQ(readAll(dir.file("waveform.csv")), expected);
+    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(writer.droppedLines(), 0u);
+}
+
+// Exports handed over one after another reach a FIFO's readers whole, one
+// export each: the file is closed at an export's end and opened again for
+// the next, while the GUI thread waits.
+TEST(WaveformFileWriter, ExportsFromAnotherThreadReachAFifosReadersOneEach) {
+    testing::TempDir dir;
+    const std::string fifo = dir.file("waveform.csv");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    std::atomic<int> errors{0};
+    WaveformFileWriter writer([&](const std::string&) { errors.fetch_add(1); });
+    writer.setPath(fifo);
+    for (int e = 0; e < 20; ++e) {
+        std::string expected;
+        for (int i = 0; i < 100; ++i) expected += std::to_string(e) + " , " + std::to_string(i) + "\n";
+        std::string got;
+        std::thread reader([&] { got = readAll(fifo); });
+        std::atomic<bool> ended{false};
+        std::thread audio([&] {
+            writer.submit("clr");
+            for (int i = 0; i < 100; ++i) writer.submit(std::to_string(e) + " , " + std::to_string(i));
+            writer.endOfExport();
+            ended.store(true);
+        });
+        while (!ended.load()) writer.flush();
+        audio.join();
+        if (!writer.flushFor(std::chrono::seconds(5))) writer.abandon();
+        // This reader is gone before the next export opens the FIFO again.
+        reader.join();
+        EXPECT_EQ(got, expected) << "export " << e;
+    }
     EXPECT_EQ(errors.load(), 0);
     EXPECT_EQ(writer.droppedLines(), 0u);
 }
@@ -56,12 +95,7 @@
     const std::string fifo = dir.file("waveform.csv");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     std::string got;
-    std::thread reader([&] {
-        std::ifstream f(fifo);
-        std::stringstream s;
-        s << f.rdbuf();
-        got = s.str();
-    });
+    std::thread reader([&] { got = readAll(fifo); });
     WaveformFileWriter writer([](const std::string&) {});
     writer.setPath(fifo);
     std::string expected;
